The capture run benchmark gives one CPU figure whose meaning depends on the machine. It measures the sound server if one is reachable and a paced tone otherwise, so results cannot be compared across machines. The figure also mixes one-time start-up cost into the share of a core that we hold against the 1 % goal, and the consumer wakes on a fixed sleep instead of on the capture's notification. Please report the two sources as separate results, say why the server run was skipped, show start-up cost separately, and treat a run that delivers no spectrum as an error.

The capture run exists to answer one question: what share of a core does the running capture cost, against a goal of at most 1 %? Today `BM_CaptureRunCpu` calls `AudioServerReachable` and lets the result choose the source. A developer's desktop therefore measures the sound server and a headless build machine measures `PacedTone`, both under the same benchmark name. The `sound_server` counter tells them apart, but only for someone who knows to look at it, and no machine gives both figures in one invocation.

The second problem is the window. `cpuStart` and `wallStart` are taken before `capture.Start()`, and the closing values are taken after `capture.Stop()`. Creating the thread, opening the source, waiting for the first block and shutting down all fall inside the figure. These costs are paid once, yet they are divided by about three seconds as if they recurred.

An assumed example shows the size of the effect. Say starting costs 30 ms of processor time and the steady capture costs 6 ms per second. The present code reports roughly 30 + 18 = 48 ms over 3 s, which is 1.6 % and over the goal. With the window opened at the first spectrum, the same capture reports 18 ms over 3 s, or 0.6 %, and the 30 ms appears separately as `startup_cpu_ms`. The spectrum rate is distorted too: if opening takes 0.2 s at 30 blocks a second, about 84 spectra over 3 s read as 28 per second, while the new window reads close to 30.

Third, the consumer loop claims to behave as the application does, but it sleeps for 33 ms and then tries `TakeSpectrum`. The capture offers `NotifyFd()`, which becomes readable when a spectrum waits, precisely so that an event loop need not poll on a timer. Since `ProcessCpuSeconds` covers the whole process, the consumer's wake-ups are part of the result, and they should follow the intended pattern. I put this into a small helper, `WaitAndTake`, which waits on the descriptor and then takes what is there.

The wait needs a timeout, because a failed or silent source may never make the descriptor readable. 100 ms is well above the 33 ms block interval, so it should rarely expire in a healthy run, and it is short enough for the loops to notice a failure or the end of the window promptly. `NotifyFd()` may also return -1 when no descriptor could be made. `poll` ignores a negative descriptor and simply waits out the timeout, so that case degrades to a periodic check rather than a busy loop.

For the sources, I considered keeping one benchmark and attaching a label with the chosen source. That would make the result easier to read, but it would still leave a desktop without the paced figure. Passing the choice in through `BENCHMARK_CAPTURE` gives two named results, `BM_CaptureRunCpu/paced_tone` and `BM_CaptureRunCpu/sound_server`, and the existing selection of `owned` by `server` stays as it is. A filter on `BM_CaptureRunCpu` still matches both, although anything that compares the exact old name has to move to one of the new ones.

When no server is reachable, the server variant calls `SkipWithError` with the text that `AudioServerReachable` put into `reason`, which the present code discards. Skipping is better than silently falling back, because a fallback would bring the ambiguity back under a more confident name. The consequence is that a machine without a sound server now shows one skipped entry marked as an error beside a valid paced result. The invocation also takes longer where a server exists, since two runs follow each other.

The order of registration matters slightly. `Stop()` is bounded, and after its limit a stuck thread is left to end on its own. If a stalled server run came first, that thread could still use processor time while the paced run is measured, because the accounting is per process. Registering the paced run first keeps it clear of that within a single pass. Repetitions or a shuffled order could still overlap, which I accept for an already stalled server.

Opening the window at the first spectrum raises the question of what happens if none arrives. The first loop gives up after 3 s or as soon as `Failed()` is true. The measured loop is then skipped, `Stop()` runs, and the existing check reports `LastError()` for a failed source. A source that neither failed nor delivered gets its own error. Today such a run would print a very low CPU share with zero spectra per second, which looks like a pass while measuring an idle process. The measured loop also ends early on failure instead of waiting out its three seconds.

Each end of the window needs three values: processor time, wall time and the number of spectra made. I group them in a small `Reading` struct with one function that fills it, so that the launch, the start and the end of the window are taken in the same way and every counter except `sound_server` is computed from differences between two readings. Spectra made before the window opens no longer count towards the rate. The closing reading is taken before `Stop()`, which keeps shutdown out of the share as well.

The counters `cpu_percent_of_core`, `spectra_per_second` and `sound_server` keep their names, so a script that reads them by name still finds them. The first two now describe the steady window only, so they should not be compared directly with older recordings. The benchmark's own time column still covers the whole iteration, including start-up, and therefore comes out a little above three seconds.

No unit test fits a timing program like this, but a few things are worth checking by hand. The paced run should report close to 30 spectra per second on any machine that is not overloaded, with `sound_server` at 0. With `PULSE_SERVER` pointing at a socket that does not exist, the server run should be skipped with a reason while the paced run still completes. I would not assert the 1 % goal in the code, since the share depends on the processor and its clock, and a hard limit would probably fail on slow machines.

@@ -1,15 +1,19 @@
 // Processor time of the built-in sound capture: the FFT of one block (the
 // work done 30 times a second), and a measured run of the capture thread for
 // a few seconds, reported as a share of one core (goal: at most 1 %). The run
-// reads the sound server when one can be reached (PULSE_SERVER or the user's
-// server), otherwise a source that delivers blocks at the real pace.
+// is made twice: on a source that delivers blocks at the real pace, so that
+// machines can be compared, and on the sound server (PULSE_SERVER or the
+// user's server), skipped with the reason when none can be reached. The share
+// counts from the first spectrum on; what starting costs is reported apart.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <memory>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -71,35 +75,68 @@
     std::chrono::steady_clock::time_point next_;
 };
 
-void BM_CaptureRunCpu(benchmark::State& state) {
+// Processor time, wall time and spectra made at one moment of a run.
+struct Reading {
+    double cpu;
+    std::chrono::steady_clock::time_point wall;
+    uint64_t spectra;
+};
+
+Reading ReadNow(const cap::SystemAudioCapture& capture) {
+    return {ProcessCpuSeconds(), std::chrono::steady_clock::now(), capture.SpectraMade()};
+}
+
+// The consumer's side as an event loop does it: sleep until a spectrum is
+// announced (at most 100 ms), then take it. False when none waited.
+bool WaitAndTake(cap::SystemAudioCapture& capture, cap::Spectrum& spectrum) {
+    pollfd waiting{capture.NotifyFd(), POLLIN, 0};
+    ::poll(&waiting, 1, 100);
+    return capture.TakeSpectrum(spectrum);
+}
+
+void BM_CaptureRunCpu(benchmark::State& state, bool server) {
     std::string reason;
-    const bool server = cap::AudioServerReachable(reason);
+    if (server && !cap::AudioServerReachable(reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto owned = server ? std::make_unique<cap::SystemAudioCapture>()
                             : std::make_unique<cap::SystemAudioCapture>([] { return std::make_unique<PacedTone>(); });
         cap::SystemAudioCapture& capture = *owned;
         cap::Spectrum spectrum{};
-        const double cpuStart = ProcessCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
+        const Reading launch = ReadNow(capture);
         capture.Start();
-        // The consumer's side as the application does it: take what waits.
-        while (std::chrono::steady_clock::now() - wallStart < 3s) {
-            std::this_thread::sleep_for(33ms);
-            capture.TakeSpectrum(spectrum);
+        // Starting is paid once: the measured window opens at the first spectrum.
+        bool delivering = false;
+        while (!delivering && !capture.Failed() && std::chrono::steady_clock::now() - launch.wall < 3s) {
+            delivering = WaitAndTake(capture, spectrum);
         }
+        const Reading begin = ReadNow(capture);
+        while (delivering && !capture.Failed() && std::chrono::steady_clock::now() - begin.wall < 3s) {
+            WaitAndTake(capture, spectrum);
+        }
+        const Reading end = ReadNow(capture);
         capture.Stop();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const double cpu = ProcessCpuSeconds() - cpuStart;
         if (capture.Failed()) {
             state.SkipWithError(capture.LastError().c_str());
             return;
         }
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-        state.counters["spectra_per_second"] = static_cast<double>(capture.SpectraMade()) / wall;
+        if (!delivering) {
+            state.SkipWithError("no spectrum arrived within 3 s");
+            return;
+        }
+        const double wall = std::chrono::duration<double>(end.wall - begin.wall).count();
+        state.counters["cpu_percent_of_core"] = 100.0 * (end.cpu - begin.cpu) / wall;
+        state.counters["spectra_per_second"] = static_cast<double>(end.spectra - begin.spectra) / wall;
+        state.counters["startup_cpu_ms"] = 1000.0 * (begin.cpu - launch.cpu);
         state.counters["sound_server"] = server ? 1 : 0;
     }
 }
-BENCHMARK(BM_CaptureRunCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The paced run comes first: a stalled server's thread may outlive its run and
+// would be counted in the next one.
+BENCHMARK_CAPTURE(BM_CaptureRunCpu, paced_tone, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureRunCpu, sound_server, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
